The out-of-memory tests check that a large config is refused or its file dropped, but they never confirm that the simulated memory limit actually made an allocation fail, and nothing tests the limit itself. They also don't check what happens to other instances. One served before a refusal should stay served with its published status unchanged, and a refusal should still stand after another config is served. A config file that cannot be read must not cause a removal either. Please cover these cases, so that these tests show that running out of memory on one config affects only that config.

These tests simulate a memory limit through `failAllocationsFrom`: while it is nonzero, `allocate` returns nullptr for any request of at least that many bytes, and `ShortOfMemory` sets it for a scope. The tests then look only at what the program logs, publishes, stores or calls. Nothing records whether the limit was ever hit, so an armed scope in which no request fails looks the same to the test as one in which a request does.

The log text makes a real failure very likely, but the inference runs through the program's own wording. If the program ever printed the refusal for another reason, such as an estimate of its own, `AConfigWhoseRecordsCannotBeBuiltIsRefusedAndTheNextIsServed` would still pass. I want the test to establish the cause as well as the effect, and `allocate` is the right place for that because it is where the failure is decided.

So I add a second atomic, `failedAllocations`, next to the bound. `allocate` increments it just before it returns nullptr, and the `ShortOfMemory` constructor resets it to zero before it arms the bound. With that order, a count read through `Failed()` belongs to the current scope. Each scope that arms the limit in order to provoke a refusal or a dropped file then expects `Failed()` to be above zero.

I could have the counter record sizes or call sites, but that would tie the tests to how the program copies or reads a config. The exact number of failures is also an implementation detail: a handler may fail once and stop, or fail again while it cleans up. In the program scenarios I therefore assert only that at least one allocation failed. An exact count is reasonable only where the test makes the requests itself.

The limit deserves a test of its own, because the other tests rest on it. The comparison is `size >= bound`, so a bound of 100 serves 99 bytes and fails 100. The present lines behave that way, but nothing pins it. The new lines keep the same condition, and the only difference is that the 100-byte request also raises the count from 0 to 1 while the 99-byte request leaves it at 0.

The new test applies this at `kFailFrom`. A request of `kFailFrom - 1` bytes must succeed and leave the count at zero. Then the two throwing forms must throw `std::bad_alloc`, and the two nothrow forms must return nullptr, which brings the count to exactly 4. I call the operators directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression, whereas a direct call is an ordinary function call. The casts to void avoid a warning about a discarded result.

The test also covers the end of the scope. Once the limit is destroyed, a request of `kLargeName` bytes must be served again. A second `ShortOfMemory` must then start with a count of zero, although the first one ended at 4. Without the reset, failures from an earlier scope could satisfy a later `Failed()` expectation, which would defeat the purpose of counting.

The next gap concerns the other instances. The existing test serves `kA` after `kB` was refused, and its last check is that the published error of `kA` is empty. It never looks at `kB` again. I add a check that the error of `kB` still equals the one in `refused`, so that serving a second config cannot silently clear the first one's refusal.

The opposite order is not covered there at all, although it is probably the more common one in practice: an instance is already served when a config arrives that is too large. The new test creates `kA` first and keeps its published status in `before`. It then refuses `kB` under the limit and expects that the store holds no config for `kB`, still holds the one for `kA`, and that the published status of `kA` equals `before`. The status records provide an `operator==` that compares them deeply, so this covers the whole record and not just its error.

Both instances use `kImageX` on purpose. A refusal that gave back a reference to the shared image, or evaluated the image's other users wrongly, would be most likely to show up in the status of `kA`. With separate images the two would have less in common and the test would prove less. I expect no change to that status, because refusing `kB` gives the program no reason to alter anything recorded for `kA`.

In the file test, the `remove` handler is an empty lambda, so a removal caused by an unreadable config would go unnoticed. `created` already counts calls to both `create` and `modify`, which covers those two. I make `remove` increment a `removed` counter and expect zero after the line has been dropped. I keep the two counters separate, so a failed check tells which kind of call took place. The `Failed()` check goes inside the armed scope, where `limit` is still alive.

No existing check gets weaker, and the program itself needs no change. The atomics allow the count to be updated from any thread that allocates, and relaxed ordering is enough for the increment because the tests compare only a total. A failed assertion inside an armed scope still needs memory for its message, but such texts are far smaller than the bound. I leave out a scenario in which a modified config runs out of memory, since its exact outcome would first have to be checked against the modify handler.

@@ -21,6 +21,8 @@
 
 // 0: every allocation is served; otherwise allocations of at least this many bytes fail.
 std::atomic<size_t> failAllocationsFrom{0};
+// The allocations failed since the bound was last set.
+std::atomic<size_t> failedAllocations{0};
 
 }  // namespace
 
@@ -29,7 +31,10 @@
 // nullptr where the allocation fails.
 void* allocate(size_t size) noexcept {
   const size_t bound = failAllocationsFrom.load(std::memory_order_relaxed);
-  if (bound != 0 && size >= bound) return nullptr;
+  if (bound != 0 && size >= bound) {
+    failedAllocations.fetch_add(1, std::memory_order_relaxed);
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -61,11 +66,39 @@
 
 // Fails the large allocations for as long as it lives.
 struct ShortOfMemory {
-  ShortOfMemory() { failAllocationsFrom = kFailFrom; }
+  ShortOfMemory() {
+    failedAllocations = 0;
+    failAllocationsFrom = kFailFrom;
+  }
   ~ShortOfMemory() { failAllocationsFrom = 0; }
+  // The allocations this limit has failed so far.
+  size_t Failed() const { return failedAllocations; }
 };
 
 using OutOfMemoryTest = AgentTest;
+
+// The other tests rest on the limit: it fails what it should, and nothing smaller or later.
+TEST(ShortOfMemoryTest, FailsAndCountsLargeAllocationsWhileItLives) {
+  {
+    ShortOfMemory limit;
+    void* small = ::operator new(kFailFrom - 1, std::nothrow);
+    EXPECT_NE(small, nullptr);
+    ::operator delete(small);
+    EXPECT_EQ(limit.Failed(), 0u);
+
+    EXPECT_THROW(static_cast<void>(::operator new(kFailFrom)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](kFailFrom)), std::bad_alloc);
+    EXPECT_EQ(::operator new(kFailFrom, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kFailFrom, std::nothrow), nullptr);
+    EXPECT_EQ(limit.Failed(), 4u);
+  }
+  void* large = ::operator new(kLargeName, std::nothrow);
+  EXPECT_NE(large, nullptr);
+  ::operator delete(large);
+
+  ShortOfMemory again;
+  EXPECT_EQ(again.Failed(), 0u);  // each limit counts its own failures
+}
 
 TEST_F(OutOfMemoryTest, AConfigWhoseRecordsCannotBeBuiltIsRefusedAndTheNextIsServed) {
   types::AppInstanceConfig large = MakeConfig({.uuid = kB, .images = {kImageX}});
@@ -73,6 +106,7 @@
   {
     ShortOfMemory limit;
     handleCreate(*agent, StatusFilename(kB), large);
+    EXPECT_GT(limit.Failed(), 0u);
   }
   EXPECT_TRUE(Logged("Refusing config " + kB + ": not enough memory to build its records\n")) << Log();
   const types::AppInstanceStatus refused = PublishedStatus(kB);
@@ -84,6 +118,27 @@
   handleCreate(*agent, StatusFilename(kA), next);
   ASSERT_NE(agent->store.LookupConfig(kA), nullptr);
   EXPECT_EQ(PublishedStatus(kA).Error, "");
+  EXPECT_EQ(PublishedStatus(kB).Error, refused.Error);  // the refusal stands
+}
+
+TEST_F(OutOfMemoryTest, AConfigServedBeforeStaysServedWhenAnotherIsRefused) {
+  types::AppInstanceConfig first = MakeConfig({.uuid = kA, .images = {kImageX}});
+  handleCreate(*agent, StatusFilename(kA), first);
+  ASSERT_NE(agent->store.LookupConfig(kA), nullptr);
+  const types::AppInstanceStatus before = PublishedStatus(kA);
+
+  // The refused config uses the same image as the one already served.
+  types::AppInstanceConfig second = MakeConfig({.uuid = kB, .images = {kImageX}});
+  second.DisplayName.assign(kLargeName, 'n');
+  {
+    ShortOfMemory limit;
+    handleCreate(*agent, StatusFilename(kB), second);
+    EXPECT_GT(limit.Failed(), 0u);
+  }
+  EXPECT_EQ(PublishedStatus(kB).Error, "config refused: not enough memory to build its records");
+  EXPECT_EQ(agent->store.LookupConfig(kB), nullptr);
+  EXPECT_NE(agent->store.LookupConfig(kA), nullptr);
+  EXPECT_TRUE(PublishedStatus(kA) == before);
 }
 
 TEST_F(OutOfMemoryTest, AConfigFileThatCannotBeReadDropsItsLineOnly) {
@@ -93,15 +148,18 @@
   int created = 0;
   auto create = [&](const std::string&, types::KelConfig&) { ++created; };
   auto modify = [&](const std::string&, types::KelConfig&, types::KelStatus&) { ++created; };
-  auto remove = [&](const std::string&, types::KelStatus&) {};
+  int removed = 0;
+  auto remove = [&](const std::string&, types::KelStatus&) { ++removed; };
   {
     ShortOfMemory limit;
     types::AppInstanceConfig config;
     types::AppInstanceStatus status;
     watch::HandleConfigStatusEvent("M " + kB + ".json", kConfigDir, kStatusDir, config, status, create, modify, remove,
                                    nullptr);
+    EXPECT_GT(limit.Failed(), 0u);
   }
   EXPECT_EQ(created, 0);
+  EXPECT_EQ(removed, 0);
   EXPECT_TRUE(
       Logged("Not enough memory to read AppInstanceConfig file: " + std::string(kConfigDir) + "/" + kB + ".json\n"))
       << Log();
